Some checks in the terminal tool tests misjudge what is on the pane. The check that the prompt comes after the version line passes even when no prompt is found. A clean exit is reported as unclean when a digit left over from `top` sits right behind the exit status. The `hello` check and the per-session status check fail if blanks end the line they look for. These checks should judge the greeting order and exit statuses by what the program really printed, and the way they read the screen should have tests of its own.

The first problem is in the greeting check of `ASessionFromGreetingToCtrlD`. The screen goes through `tidy`, which applies `trim_right` to every line, and the test then compares `version` with `screen.find(kPrompt)`. The prompt constant ends in a blank, and at that moment the prompt is the last thing on the screen with nothing typed after it. `tidy` therefore removes exactly the blank that the search needs.

Take a screen that ends in `Firmware version: 1` and then `917>: `. After `tidy` the last line is `917>:`, so searching for the prompt with its blank gives `npos`. `EXPECT_LT(version, npos)` holds for any version line that was found, so the check can fail only when the version line is missing, and the line above already covers that case. If the prompt came before the version line as another bare line, the result would be the same `npos` and the same pass. The comment promises an order that the code does not verify.

The second problem is in `tool_left_cleanly`. Its own comment says that the status may land on a row that `top` still fills. The code looks for `TOOL-EXIT=0` and then rejects the match if the next character is a digit, because it cannot otherwise tell 0 from a longer number. That guard confuses two cases. If the leftover text has a 7 in that column, the pane shows `TOOL-EXIT=07`, `std::isdigit` is true, `zero` becomes false, and a tool that exited with status 0 is reported as not having left cleanly.

Looking harder at the screen does not solve this, because the pane simply does not say where the printed number stops. The shell command has to say it. I let the pane's command print a full stop directly after `$?`, so the same row reads `TOOL-EXIT=0.` followed by whatever was there before. The full stop overwrites one more cell, and everything behind it can be ignored.

I considered clearing the rest of the row with an escape sequence instead. That also works on a sane terminal, but this line exists to judge a terminal that the tool may have left in a bad state, so I prefer plain characters. Padding with a blank is weaker, because blanks at the end of a row are just what the helpers strip or tolerate. A full stop cannot be part of an exit status, so it is an unambiguous end.

The session loop has a related weakness. It prints `SESSION-END-$n STATUS=$s` and then searches the raw screen for the status followed at once by a newline. If the row has blanks after the 0, the search fails although the status is right. The same terminator in the `session` function fixes that, and both places can then share one reader, `status_after`, which returns the text between the marker and the next full stop.

`status_after` returns an empty string when the marker or the full stop is absent. An empty string is not `"0"`, so a half-printed status counts as a failure and not as a success. If leftover text without a terminator ever followed the number, the result would be a longer string or an empty one, which also differs from `"0"`. The comparison is therefore strict in the direction that matters: only a complete 0 passes.

For the greeting I add `in_order`, which tidies the screen once and requires that each part occurs and that its first occurrence is not before that of the previous part. The explicit `npos` test is the heart of it, since comparing raw positions is what hid the missing prompt. The parts are deliberately not trimmed inside the helper. The welcome text keeps its newline, and the version part keeps its leading newline and its blank after the colon, which after tidying still implies that something follows the colon. Only the prompt is passed through `trim_right`, by the test itself.

With the example screen from above, the trimmed prompt is found behind the version line and the check passes for the right reason. With the prompt missing, `in_order` fails and names the part. With the prompt printed first, its first occurrence lies before the version line and it fails as well. I search for the first occurrence and not the last, so that a prompt drawn too early is noticed even if a second one follows later.

The `echo hello` check a few lines below searches the raw screen for `hello` between two newlines. It has the same sensitivity to blanks, so that a line `hello` with two blanks after it would make the test wait until its timeout and then fail. Searching the tidied text accepts everything the raw search accepts and also that case, while a line with any other character after `hello` still does not match.

Other users of the pane's command have to keep working. A search for the marker with a nonzero status, such as one for a killed tool, still matches as a prefix, because the full stop comes after the number. The wait for `MODE ` is untouched, and so is the requirement of `MODE icanon`. `std::isdigit` probably has no other use here, so `<cctype>` can go, and `<vector>` comes in for the parameter of `in_order`.

The two helpers work on plain strings, so they can be pinned down without a pane or a device. One test should cover a status alone on its row, a status followed by leftover digits, a status of 137 followed by blanks, and an unfinished one. The other should accept the right order with blanks at line ends, and reject both a missing prompt and a prompt that comes first. These are precisely the inputs on which the present checks go wrong or could silently go wrong again.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -11,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -93,6 +93,34 @@
     return tidied;
 }
 
+// Every one of `parts` is on the tidied screen, and their first occurrences come in this order.
+// A part that ends in a blank is not found at the end of a line, where tidy() takes the blank away.
+::testing::AssertionResult in_order(const std::string& screen, const std::vector<std::string>& parts) {
+    const std::string text = tidy(screen);
+    size_t previous = 0;
+    for(const std::string& part : parts) {
+        size_t at = text.find(part);
+        if(at == std::string::npos) {
+            return ::testing::AssertionFailure() << "`" << part << "` is missing:\n" << text;
+        }
+        if(at < previous) {
+            return ::testing::AssertionFailure() << "`" << part << "` comes too early:\n" << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit status printed after `marker`, up to the full stop that ends it; "" when either is missing.
+// What the row still holds behind the full stop does not matter.
+std::string status_after(const std::string& screen, const std::string& marker) {
+    size_t at = screen.find(marker);
+    if(at == std::string::npos) return "";
+    size_t begin = at + marker.size();
+    size_t end = screen.find('.', begin);
+    return end == std::string::npos ? "" : screen.substr(begin, end - begin);
+}
+
 // What the screen shows since the last `anchor`; all of it when there is none.
 std::string after_last(const std::string& screen, const std::string& anchor) {
     size_t at = screen.rfind(anchor);
@@ -124,8 +152,9 @@
                sim.control_path() + " terminal";
     }
     // The tool, then its exit status and whether the terminal is back in canonical mode.
+    // The full stop ends the status on a row that may still hold other text, see status_after().
     std::string command() const {
-        return tool() + "; echo TOOL-EXIT=$?; stty -a | grep -o -- '-*icanon' | sed 's/^/MODE /'; sleep 600";
+        return tool() + "; echo TOOL-EXIT=$?.; stty -a | grep -o -- '-*icanon' | sed 's/^/MODE /'; sleep 600";
     }
     void TearDown() override {
         if(HasFailure()) std::fprintf(stderr, "device log:\n%s\n", sim.log().c_str());
@@ -188,12 +217,8 @@
             return ::testing::AssertionFailure() << "the tool did not end:\n" << pane.screen();
         }
         std::string screen = pane.screen();
-        // The status may land on a row that top's screen still fills after it: the digit's end is what counts.
-        size_t status = screen.find("TOOL-EXIT=0");
-        size_t after = status + std::string("TOOL-EXIT=0").size();
-        bool zero = status != std::string::npos &&
-                    (after == screen.size() || !std::isdigit(static_cast<unsigned char>(screen[after])));
-        if(!zero || screen.find("MODE icanon") == std::string::npos) {
+        // The status may land on a row that top's screen still fills after it: the full stop is its end.
+        if(status_after(screen, "TOOL-EXIT=") != "0" || screen.find("MODE icanon") == std::string::npos) {
             return ::testing::AssertionFailure() << "the tool did not leave cleanly:\n" << screen;
         }
         return ::testing::AssertionSuccess();
@@ -202,20 +227,34 @@
     e2e::SimProcess sim;
 };
 
+// How the tests read a screen, on screens written out here: no pane and no device.
+TEST(TerminalScreenTest, AnExitStatusEndsAtItsFullStop) {
+    EXPECT_EQ(status_after("bye\nTOOL-EXIT=0.\nMODE icanon\n", "TOOL-EXIT="), "0");
+    // Digits and blanks that the row held before.
+    EXPECT_EQ(status_after("TOOL-EXIT=0.7 12 idle\n", "TOOL-EXIT="), "0");
+    EXPECT_EQ(status_after("TOOL-EXIT=137.  \n", "TOOL-EXIT="), "137");
+    // Not printed to its end, or not at all.
+    EXPECT_EQ(status_after("TOOL-EXIT=0", "TOOL-EXIT="), "");
+    EXPECT_EQ(status_after("bye\n", "TOOL-EXIT="), "");
+}
+
+TEST(TerminalScreenTest, AnOrderNeedsEveryPartInItsPlace) {
+    const std::vector<std::string> parts = {"Hello!\n", "\nVersion: ", "917>:"};
+    EXPECT_TRUE(in_order("Hello!  \nVersion: 1\n917>: ", parts));
+    EXPECT_FALSE(in_order("Hello!\nVersion: 1\n", parts));
+    EXPECT_FALSE(in_order("917>: \nHello!\nVersion: 1\n", parts));
+}
+
 TEST_F(TerminalToolTest, ASessionFromGreetingToCtrlD) {
     Pane pane(command());
     ASSERT_TRUE(pane.wait_for_text("Ctrl+]")) << pane.screen();
     ASSERT_TRUE(wait_for_prompt(pane));
-    // The greeting, then the version line, then the prompt.
-    const std::string screen = tidy(pane.screen());
-    const size_t welcome = screen.find("Welcome to Tessarin 917 Command Line Interface!\n");
-    const size_t version = screen.find("\nFirmware version: ");
-    EXPECT_LT(welcome, version) << screen;
-    EXPECT_NE(version, std::string::npos) << screen;
-    EXPECT_LT(version, screen.find(kPrompt)) << screen;
+    // The greeting, then the version line, then the prompt, whose last blank is not on a tidied screen.
+    EXPECT_TRUE(in_order(pane.screen(), {"Welcome to Tessarin 917 Command Line Interface!\n",
+                                         "\nFirmware version: ", trim_right(kPrompt)}));
 
     pane.keys("'echo hello' Enter");
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) { return s.find("\nhello\n") != std::string::npos; }))
+    ASSERT_TRUE(pane.wait_for([](const std::string& s) { return tidy(s).find("\nhello\n") != std::string::npos; }))
         << pane.screen();
     ASSERT_TRUE(pane.wait_for([](const std::string& s) { return count(s, kPrompt) >= 2; })) << pane.screen();
 
@@ -388,7 +427,7 @@
     constexpr int kSessions = 20;
     // A shell in the pane, where the tool is started again and again as a person would.
     Pane pane("env PS1='$ ' ENV=/dev/null sh");
-    pane.enter("session() { " + tool() + "; s=$?; n=$((n+1)); echo \"SESSION-END-$n STATUS=$s\"; }");
+    pane.enter("session() { " + tool() + "; s=$?; n=$((n+1)); echo \"SESSION-END-$n STATUS=$s.\"; }");
 
     int started = 0;
     // Runs `free` in a new session when asked, and returns its free heap size; -1 without.
@@ -418,7 +457,7 @@
         }
         pane.enter("exit");
         EXPECT_TRUE(pane.wait_for_text(end)) << pane.screen();
-        EXPECT_NE(pane.screen().find(end + "0\n"), std::string::npos) << pane.screen();
+        EXPECT_EQ(status_after(pane.screen(), end), "0") << pane.screen();
         return free_heap;
     };
 
